Shots whose path on disk is not valid UTF-8 appear in the screenshots listing, but they can be neither thumbnailed nor deleted from it. The listing replaces the invalid bytes, and the resulting path no longer leads to the file, so both actions fail with the system's "No such file or directory" text. If the configuration folder's own path has such bytes, this affects the shots it holds. A listed path that fits exactly one .png entry should lead to that entry. If several entries share the path, it should still be refused with the system's text.

The fault is a round trip that loses information. list_shots puts make_valid_utf8((folder / name).string()) into the path member of each ShotInfo, so any invalid sequence in the folder or in the name becomes U+FFFD. The commands layer resolves the page's call with Json(list_shots(...)), and shot_thumbnail and delete_shot each take a path string back. That string goes to resolve_shot_path, which hands it unchanged to realpath. For a path that had bytes replaced, realpath looks for a file that normally does not exist.

Take a file whose name is the four bytes c, a, f, 0xE9 followed by .png, as a Latin-1 system would write it. The listing gives a path ending in caf, U+FFFD, .png, where U+FFFD is the three bytes EF BF BD. Under the present lines canonical(path) fails with ENOENT, and resolve_shot_path returns "No such file or directory" for a file that the listing has just reported. Under the new lines that first failure leads to a search of the folder. The entry with byte 0xE9 has exactly this listed path, its real path goes through canonical, and the function carries on with an existing target.

The same thing happens when the odd byte sits in the configuration folder rather than in the file name, and that case is worse. If the folder is /srv/donn, 0xE9, es/shots, then even a plain shot-1000.png is listed under a path that does not open. For this reason the comparison has to use the whole listed path and not only the last component. The folder itself is not affected, because resolve_shot_path builds it from config_dir, which still has the real bytes.

I keep the listed form as it is. Putting the raw bytes into ShotInfo is no option, since the value becomes JSON text, and the JSON writer replaces invalid UTF-8 anyway. An escaped form would be reversible, but it would change what the page receives and probably shows. Mapping the text back on the way in leaves the listing's output untouched.

The mapping belongs in resolve_shot_path, because paths for deletion and for a thumbnail both pass through it, and one fallback there serves both. The folder search builds on for_each_png_entry, so it considers the same .png entries as the listing. To keep the two sides from drifting apart, list_shots and the search share one small helper, listed_path, which forms the text. If each side had its own copy of that expression, a later change to one of them would quietly break the match.

The search runs only after realpath has failed. A path that resolves today therefore gives the same target as before, without a directory scan. I do not restrict the fallback to ENOENT. U+FFFD takes three bytes, so a name with many invalid single bytes can grow past the usual 255-byte limit for a file name, and realpath then reports ENAMETOOLONG instead. Reacting to any failure covers both, and when the search finds nothing the first error text is returned, so a shot that is really gone still reports what it reports now.

Replacement can also make two names equal. Files named with the single byte 0xE8 or 0xE9 before .png are both listed as U+FFFD followed by .png. Under the present lines that path fails with ENOENT, and under the new lines it fails with the same text, because find_listed_entry returns a result only for exactly one match. Taking the first match would be tempting for a thumbnail, but the same function serves deletion, and removing the wrong picture is worse than a refusal. A file whose name really contains U+FFFD is still found by realpath first, as today.

The component comparison that follows must keep applying to whatever the fallback finds. The entry's real path therefore goes through canonical again and only replaces target, so the test that the target lies strictly below the folder sees it like any other. A dangling link that matches its own listed path fails in that second canonical call with the system's text, which is the right answer for it.

Two comments need attention. The opening comment of the file should say that listed paths may differ from the bytes on disk and that resolve_shot_path maps them back. The remark on realpath mentions only a missing shot or folder as a reason for failure, and it should name the altered listed path as well.

A test should create a .png file with an invalid byte in its name, take the path from list_shots, and check that delete_shot with that path succeeds and the file is gone. A second case should put the invalid byte in the configuration folder. A third should create two names that list alike and check that deletion fails and both files remain. Such tests need a file system that accepts arbitrary bytes in names, which the common Linux ones do.

@@ -4,7 +4,8 @@
  * image is encoded, written to a hidden temporary file and then given a free shot name, so the
  * listing does not meet a half-written PNG. Paths handed in for deletion or a thumbnail first go
  * through resolve_shot_path, whereas listing and clearing build theirs from the folder's own
- * entries.
+ * entries. Listed paths are made valid UTF-8 and may therefore differ from the bytes on disk;
+ * resolve_shot_path maps such a path back to the one entry it stands for.
  */
 #include "workspace/shots.hpp"
 
@@ -76,6 +77,28 @@
     fn(dirfd(dir.get()), name);
   }
   return true;
+}
+
+// The path under which the listing reports an entry. Invalid UTF-8 in the folder or the name is
+// replaced by U+FFFD, so this text does not always open the file.
+std::string listed_path(const fs::path& folder, const std::string& name) {
+  return make_valid_utf8((folder / name).string());
+}
+
+// The path on disk of the .png entry that the listing reports as listed; none when no entry has
+// that listed path or when several share it.
+std::optional<std::string> find_listed_entry(const fs::path& folder, const std::string& listed) {
+  std::string found;
+  std::size_t matches = 0;
+  for_each_png_entry(folder, [&](int, const std::string& name) {
+    if (listed_path(folder, name) != listed) return;
+    found = (folder / name).string();
+    ++matches;
+  });
+  // Names that differ only in their invalid bytes look the same once listed. The result may be
+  // deleted, so no guess is made between them.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 // Writes bytes to a fresh temporary file of the folder (never listed: no .png extension).
@@ -214,18 +237,28 @@
 
 Result<fs::path> resolve_shot_path(const fs::path& config_dir, const std::string& path) {
   auto canonical = [](const std::string& p) -> Result<fs::path> {
-    // realpath needs an existing path, so a missing shot or folder fails here. It allocates its
-    // result, which is freed once copied.
+    // realpath needs an existing path, so a missing shot or folder fails here, and so does a listed
+    // path whose replaced bytes name no file. It allocates its result, which is freed once copied.
     char* resolved = realpath(p.c_str(), nullptr);
     if (!resolved) return fail(os_error_text(errno));
     fs::path out(resolved);
     std::free(resolved);
     return out;
   };
-  auto folder = canonical(shots_dir(config_dir).string());
+  const fs::path shots_folder = shots_dir(config_dir);
+  auto folder = canonical(shots_folder.string());
   if (!folder) return fail(folder.error());
   auto target = canonical(path);
-  if (!target) return fail(target.error());
+  if (!target) {
+    // The path may come from the listing and stand for a name that is not valid UTF-8. Any failure
+    // leads here, not only ENOENT: U+FFFD takes three bytes, so the listed name can be too long
+    // for the file system. Without a match the first error is the answer.
+    auto entry = find_listed_entry(shots_folder, path);
+    if (!entry) return fail(target.error());
+    // The entry may be a link, so it is resolved and then checked below like any other path.
+    target = canonical(*entry);
+    if (!target) return fail(target.error());
+  }
 
   // Component by component, and strictly below the folder: "shots2" is not inside "shots",
   // and the folder itself is not a shot.
@@ -248,8 +281,7 @@
     // An entry that vanished since it was listed is left out. A symbolic link is described by its
     // own size and time, not its target's.
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    shots.push_back(
-        {make_valid_utf8((folder / name).string()), make_valid_utf8(name), mtime_ms(st), std::uint64_t(st.st_size)});
+    shots.push_back({listed_path(folder, name), make_valid_utf8(name), mtime_ms(st), std::uint64_t(st.st_size)});
   });
   // The sort is stable, so shots of the same millisecond keep their listing order.
   std::stable_sort(shots.begin(), shots.end(),
